The search-path variables that TVornEnvironment builds repeat directories. A Vorn.env line such as `PATH = $PATH:/home/u/bin` puts the current search path in twice. When the environment is built again from variables that an earlier build has filled, as after reset() or in a child process, the same directories are appended again and the lists keep growing.

A built path variable should name each directory entry once, at the place where it first appears, so that search order stays as it is. This includes repeats already present in the inherited value. Entries count as equal only when their text is identical.

All the path variables go through appendList, which splits a part at ':' and joins its non-empty entries onto a std::string. The only thing it rejects is an empty entry. Its comment says outright that duplicates are kept, so whatever the callers pass twice ends up in the environment twice.

The callers do pass things twice. setVornPathEnvironmentVariable joins the prepended defaults, the variable's current value, the given value and the appended defaults. The given value comes from the user's Vorn.env file, and TenvironmentFile replaces "$NAME" with the process's value first. The usual way to extend a variable, `PATH = $PATH:/home/u/bin`, therefore delivers the current value a second time.

Take that call with a prepend of "/opt/vorn/bin", a current PATH of "/usr/bin" and the file line above. The given value is "/usr/bin:/home/u/bin", and the present result is "/opt/vorn/bin:/usr/bin:/usr/bin:/home/u/bin". Nothing is wrong with the user's file, yet "/usr/bin" appears twice after one start.

It gets worse when the result becomes the input. TVornEnvironment::reset leaves the variables in the environment by contract, and a child process normally inherits them. Running the same example on its own output, the current value has four entries, the expanded file value has five and the default adds one, so PATH grows to ten entries. A search that fails then looks into the same directories several times, and the lists become hard to read when someone has to debug a wrong plug-in or script.

The remedy is to keep an entry where it first appears and leave out later repeats. For a search that takes the first match, the later copy of a directory cannot win, because the same directory has already been tried. Keeping the last occurrence instead would change precedence, and it would move the prepended defaults behind the user's directories whenever PATH already contains them. First-wins is the only choice that keeps the search order.

With that rule the example gives "/opt/vorn/bin:/usr/bin:/home/u/bin" on the first build. On the second build the current value is that same text and the file value is that text plus another "/home/u/bin", so every entry after the prepend is either already known or already in order. The result is the same three entries, and a third build changes nothing either.

I consider checking in setEnvironmentVariable whether the current value already ends with the defaults, and skipping them then. That handles only an exact repeat of one build. It misses the "$PATH" line in the user's file, and it fails as soon as something else has been appended in between. The join itself is the right place, since each part passes through it.

Inside the join, I could search the std::string built so far for the new entry. A plain find is wrong, because "/opt/vorn" is a substring of "/opt/vorn/bin", so the match would need checks for ':' or the text's end on both sides, and every entry would rescan the whole list. A small PathList class that holds the joined text together with an unordered_set of the entries in it is clearer, and its expected cost stays linear in the text. The set owns its strings, so it does not matter that the parts are views into temporaries or into the environment.

Because the joined text and the set must always agree, they belong in one object with a single append method, and the free function on a bare std::string goes away. That means its four users move over: getNewPath, the VORN_SCRIPT_PATH branch, the XBMLANGPATH branch and setVornPathEnvironmentVariable. The splitting loop keeps its shape, and empty entries are still skipped before anything else is decided.

The two branches in setEnvironmentVariable start their std::string directly from the text of getNewPath. With PathList they must append that first list like any other part, otherwise its entries would never be recorded and a repeat in VORN_SHELF_PATH would slip through. The loop over kFeatureDirectories goes on appending one expanded entry at a time.

Comparison is byte for byte. "/a" and "/a/" stay two entries, and so do a directory and a symbolic link to it. Resolving paths would mean touching the file system for every entry, and it would give surprising results for directories that do not exist yet. The repeats described here are exact copies, so identical text is enough. One consequence deserves a mention: if an inherited PATH is "/a:/b:/a", the build now writes "/a:/b" after the defaults, which is a visible difference in the text but not in what a first-match search finds.

The other conditions in setVornPathEnvironmentVariable stay as they are. With defaultsOnly the current and given values are still skipped, null defaults are still ignored, and an empty list still reaches put as an empty text. The public splitPath is a separate matter: it promises to append each non-empty entry, so it has to go on reporting repeats and I leave it alone.

Several comments need to follow. The one on kPathSeparator names appendList, the one on getNewPath mentions only empty entries, and the one on VORN_SHELF_PATH says the same. The example above setVornPathEnvironmentVariable is more useful if its PATH already contains the default, so I use "/usr/bin:/opt/vorn/bin" with the prepend "/opt/vorn/bin", which gives "/opt/vorn/bin:/usr/bin". Under the present code that input gives "/opt/vorn/bin:/usr/bin:/opt/vorn/bin".

A test should build the environment, remember PATH, VORN_PLUG_IN_PATH, VORN_SCRIPT_PATH and XBMLANGPATH, call reset, build again and expect the same four texts. A second should write `PATH = $PATH:/extra` to the user's file and expect each inherited entry once, with "/extra" after them. A third should set a variable to "/a:/a/b:/a" and check that "/a/b" survives and "/a" keeps its first place, which pins whole-entry comparison and order. Existing tests that expect a repeated entry would contradict this behaviour, and whether any do still has to be checked.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,7 +70,7 @@
 
 // The settings-store key under which the user config and module folders are read.
 const char* const kCommonKey = "Software\\Stellwork\\Common";
-// The value of the <SEP> placeholder. appendList writes ':' itself.
+// The value of the <SEP> placeholder. PathList writes ':' itself.
 const char* const kPathSeparator = ":";
 // Feature icon directories are searched as directories, like the others.
 const char* const kIconPathSuffix = "";
@@ -158,21 +159,35 @@
     return true;
 }
 
-// For example, list "a" with part "::b::c:" becomes "a:b:c". Duplicates are kept.
-void appendList(std::string& list, std::string_view part) {
-    // Split again so that empty entries of any part never reach the result.
-    while (!part.empty()) {
-        const std::size_t sep = part.find(':');
-        const std::string_view entry = part.substr(0, sep);
-        // Without a separator the whole remainder is consumed, which ends the loop.
-        part.remove_prefix(sep == part.npos ? part.size() : sep + 1);
-        if (entry.empty())
-            continue;
-        if (!list.empty())
-            list += ':';
-        list.append(entry);
-    }
-}
+// The text of a path list while its parts are joined. An entry stays where it first appears and
+// is left out when it comes again, since a search has already tried that directory. Building a
+// variable from its own earlier result therefore does not make it longer. For example, the parts
+// "a:b" and "::b::c:a" give "a:b:c".
+class PathList {
+public:
+    // Entries are compared byte for byte, so "/a" and "/a/" are two entries.
+    void append(std::string_view part) {
+        // Split again so that empty entries of any part never reach the result.
+        while (!part.empty()) {
+            const std::size_t sep = part.find(':');
+            const std::string_view entry = part.substr(0, sep);
+            // Without a separator the whole remainder is consumed, which ends the loop.
+            part.remove_prefix(sep == part.npos ? part.size() : sep + 1);
+            if (entry.empty() || !fSeen.emplace(entry).second)
+                continue;
+            if (!fText.empty())
+                fText += ':';
+            fText.append(entry);
+        }
+    }
+
+    const std::string& text() const noexcept { return fText; }
+
+private:
+    std::string fText;
+    // The entries of fText. They are copies, because a part may be a temporary.
+    std::unordered_set<std::string> fSeen;
+};
 
 // The installation when VORN_LOCATION is unset and no VORN_INSTALL_LOCATION
 // names it: the parent of the executable's folder ("/opt/vorn" for
@@ -449,14 +464,15 @@
     return true;
 }
 
-// Entries with an empty placeholder value are dropped, and empty entries never reach the list.
+// Entries with an empty placeholder value are dropped, and empty or repeated entries never reach
+// the list.
 Tstring TVornEnvironment::getNewPath(const char* const* entries, int count) {
-    std::string list;
+    PathList list;
     std::string entry;
     for (int i = 0; i < count; ++i)
         if (expandEntry(entries[i], entry))
-            appendList(list, entry);
-    return Tstring(list.data(), static_cast<unsigned int>(list.size()));
+            list.append(entry);
+    return Tstring(list.text().c_str());
 }
 
 namespace {
@@ -531,19 +547,21 @@
     if (n == "VORN_PLUG_IN_PATH") {
         defaults = getNewPath(kPlugInPath, countOf(kPlugInPath));
     } else if (n == "VORN_SCRIPT_PATH") {
-        // VORN_SHELF_PATH is read raw, unexpanded, and its empty entries are removed.
-        std::string list(getNewPath(kScriptPathHead, countOf(kScriptPathHead)).asC());
-        appendList(list, getOrEmpty("VORN_SHELF_PATH"));
-        appendList(list, getNewPath(kScriptPathTail, countOf(kScriptPathTail)).asC());
-        defaults = list.c_str();
+        // VORN_SHELF_PATH is read raw, unexpanded, and its empty and repeated entries are removed.
+        PathList list;
+        list.append(getNewPath(kScriptPathHead, countOf(kScriptPathHead)).asC());
+        list.append(getOrEmpty("VORN_SHELF_PATH"));
+        list.append(getNewPath(kScriptPathTail, countOf(kScriptPathTail)).asC());
+        defaults = list.text().c_str();
     } else if (n == "XBMLANGPATH") {
-        std::string list(getNewPath(kIconPathHead, countOf(kIconPathHead)).asC());
+        PathList list;
+        list.append(getNewPath(kIconPathHead, countOf(kIconPathHead)).asC());
         for (const char* feature : kFeatureDirectories) {
             const Tstring entry = Tstring::cformatString("<VORN_LOCATION>/icons/%s%s", feature, kIconPathSuffix);
             const char* entries[] = {entry.asC()};
-            appendList(list, getNewPath(entries, 1).asC());
+            list.append(getNewPath(entries, 1).asC());
         }
-        defaults = list.c_str();
+        defaults = list.text().c_str();
     } else if (n == "VORN_MODULE_PATH") {
         defaults = getNewPath(kModulePath, countOf(kModulePath));
     } else if (n == "PATH") {
@@ -573,22 +591,23 @@
 }
 
 // The order is prepended defaults, the variable's current value, the given value, then appended
-// defaults. With defaultsOnly, only the defaults remain. For example, PATH "/usr/bin" with prepend
+// defaults. An entry that comes more than once stays at its first place only. With defaultsOnly,
+// only the defaults remain. For example, PATH "/usr/bin:/opt/vorn/bin" with prepend
 // "/opt/vorn/bin" becomes "/opt/vorn/bin:/usr/bin".
 void TVornEnvironment::setVornPathEnvironmentVariable(const char* name, const char* value,
                                                       const char* appendDefaults, const char* prependDefaults) {
     if (!name || !*name)
         return;
     const bool defaultsOnly = state().defaultsOnly;
-    std::string list;
+    PathList list;
     if (prependDefaults)
-        appendList(list, prependDefaults);
+        list.append(prependDefaults);
     if (!defaultsOnly) {
-        appendList(list, getOrEmpty(name));
+        list.append(getOrEmpty(name));
         if (value)
-            appendList(list, value);
+            list.append(value);
     }
     if (appendDefaults)
-        appendList(list, appendDefaults);
-    put(name, list.c_str());
-}
+        list.append(appendDefaults);
+    put(name, list.text().c_str());
+}
